InsertNextSibling, InsertPreviousSibling and RemoveThis refuse a handle on a character with VQERR_INAPPROPRIATE, so a caller that holds a place inside a text run has to split the run itself first. These calls should work at a character. An inserted object should land directly before or behind that character, dividing the run only where text lies on both sides. Removal should take the character out of the tree as a run of its own, with the handle still on it. A run that stands in no container should give VQERR_RT_NOT_MEMBER, and an empty run should still give VQERR_INAPPROPRIATE.

InsertBeside serves both sibling inserts, and it picks its status with HasOffset() before it looks at anything else about this handle. A nonzero offset gives VQERR_INAPPROPRIATE at once. RemoveThis opens with the same test and the same status. A character handle can therefore name an exact place in the text, yet none of these three calls can act on that place.

The cause is that a character is not a node. Its Body is the whole run, so passing the call straight to the body would insert beside the run or remove all of its text. The refusal prevents that wrong result, but it leaves the split to the caller. The caller then has to work out which offset to split at and which of the two runs to use afterwards.

The run body already has the operation this needs. SplitText takes an offset from 2 up to the character count and makes the character there the first one of a new run directly behind the old one. Once the run is divided at the right offset, the wanted place is an ordinary place between two siblings, and the existing insert path can handle it.

For the insert I need the offset of the first character that must end up behind the object. That is the handle's own offset when inserting before it, and one more when inserting behind it. If that offset is 1, or lies past the last character, the object belongs on the outside of the run and no split is needed. FirstBehind returns 0 for both of those cases, so InsertBeside has a single value to test.

Take a run "abc" in a container and a handle with offset 2. Today InsertNextSibling gives VQERR_INAPPROPRIATE. With the change, FirstBehind gives 3, the run is split into "ab" and "c", and the object goes between them. InsertPreviousSibling gets 2 instead, so the result is "a", the object, then "bc". With offset 3 and InsertNextSibling the value would be 4, which is past the count of 3, so the object simply goes behind the unsplit run.

After a split the object always goes behind the left part, and the left part is the body that I already have a reference to. That holds for InsertPreviousSibling as well, which is why the side passed on is `behind || split != 0` and not `behind` alone. CheckSibling has to get the same value, because it should judge the place where the object really goes. For a whole object `split` is 0, so `after` equals `behind` and that path keeps its present behaviour.

The position of the split inside the vq::Whole lambda matters. An object that is already a member or is closed still goes to the body's own insert, which is there to refuse it, and that branch returns before the run is touched. Only a free, open object reaches SplitText. TakeIn can still fail after the split, and I rely on vq::Whole to take the split back then. That is probably what it is for, since the edit code has PutBack for handles, but a failing insert should confirm it.

For RemoveThis I consider calling RemoveText for one character. It would keep the rest of the text in one run, but it discards the character and moves the handle to whatever follows. RemoveThis on an object takes that object out with its content kept, and the handle stays on it. Isolating the character in a run of its own and removing that run gives a character the same meaning, so I choose that. The price is that the text on either side remains as two runs.

Isolate splits behind the character first and in front of it second. In that order both calls go to the original run, and the second offset is still valid because the first split only takes away characters further right. For "abc" and offset 2, SplitText(3) leaves "ab" and "c", then SplitText(2) leaves "a", "b" and "c", and the character's run is the next sibling of the original. For offset 1 the original run itself becomes the character's run. If the run holds a single character, neither split happens and the whole run is removed.

The body taken out must stay alive after the tree lets go of it. When a run is split, the handles on the characters that move should go along to the new run, so this handle ends up on the isolated run and keeps it counted. In the offset 1 case the handle never leaves the original run. Afterwards the handle has offset 1 in a detached run, and a second RemoveThis gives VQERR_RT_NOT_MEMBER.

Two situations need their own answer before any of this starts. A run without a parent has no container for a second run or for the object, so CheckCharacter gives VQERR_RT_NOT_MEMBER. An empty run is the other one: it has the place 1 although it holds no character, so an offset above the character count keeps VQERR_INAPPROPRIATE. The count test comes first, so an empty run outside any container also gives VQERR_INAPPROPRIATE.

Callers can notice a few things. Code that depends on VQERR_INAPPROPRIATE for a character in a filled run will now see the tree change, or get the status that a whole object would get, such as VQERR_CANT_INSERT_TYPE from CheckSibling. Passing a character as the object to insert stays VQERR_INVALID_PARAMETER, since that check comes before everything else in InsertBeside. No signature changes.

I keep the helpers as free functions in unnamed namespaces, next to the code that uses them, because they need nothing beyond the public interface of the handle and the run. CheckCharacter sits beside Check, since both the inserts and RemoveThis start with it. The overview at the top of the file also gets a sentence, because dividing a run is a side effect that a reader should learn about early.

Tests should cover inserts on both sides of the first, a middle and the last character of "abc", checking the texts of the runs and that the handle is still on its character. For removal they should check the same three offsets plus a run with one character, and that the handle's run then has no parent. The detached run, the empty run and an object that already has a parent each need their status pinned. In the last case the run must still be in one piece.

@@ -6,6 +6,9 @@
  * turns what a step throws into a status. VQRTElement, VQCompositeData and VQNewParagraph narrow
  * what they may hold by overriding ValidateRTType, which runs before any attach. VQCompositeData
  * also reads and writes raw record bytes, creating an empty record on its first write.
+ *
+ * The sibling inserts and RemoveThis also work on a character. They split its run where needed, so
+ * that the object comes between two runs, or the character leaves the tree as a run of its own.
  */
 #include "vq/richtext/vqrtobj.h"
 
@@ -122,6 +125,17 @@
 VQRTObjectBody& Require(const VQRTObject& object) {
   vq::ThrowIfError(Check(object));
   return *object.GetRTObjectBody();
+}
+
+// Whether the tree can be edited at a character: its run may have to be split there, which takes a
+// container around the run.
+VQSTATUS CheckCharacter(const VQRTObject& character) {
+  const VQSTATUS status = Check(character);
+  if (status != VQ_OK) return status;
+  const auto& run = static_cast<const VQStylizedTextBody&>(*character.GetRTObjectBody());
+  // An empty run has the place 1, but no character stands there.
+  if (character.GetOffset() > run.GetCharacterCount()) return VQERR_INAPPROPRIATE;
+  return run.GetParent() ? VQ_OK : VQERR_RT_NOT_MEMBER;
 }
 
 // Assigns even a null body, so the output is cleared when there is no neighbour and the result is
@@ -244,6 +258,14 @@
 
 namespace {
 
+// The first character of the run that has to stand behind an object put beside this character. Zero
+// when the object goes in front of the whole run or behind it, so that no split is needed.
+unsigned long FirstBehind(const VQRTObject& character, bool behind) {
+  const auto& run = static_cast<const VQStylizedTextBody&>(*character.GetRTObjectBody());
+  const unsigned long first = character.GetOffset() + (behind ? 1 : 0);
+  return first > 1 && first <= run.GetCharacterCount() ? first : 0;
+}
+
 // Whether the container around `beside` would be read back with the object in that place.
 VQSTATUS CheckSibling(const VQRTObjectBody& beside, const VQRTObjectBody& object, bool behind) {
   const VQRTBaseContainerBody* parent = beside.GetParent();
@@ -261,20 +283,30 @@
 }  // namespace
 
 VQSTATUS VQRTObject::InsertBeside(VQRTObject* object, bool behind) {
-  // The object must be a whole, non-null object, and this handle must not be a character either.
+  // The object must be a whole, non-null object. This handle may be a character; its run is then
+  // split where the object goes in.
   if (!object || object->IsNull() || object->HasOffset()) return VQERR_INVALID_PARAMETER;
-  const VQSTATUS status = HasOffset() ? VQERR_INAPPROPRIATE : Check(*this);
+  const VQSTATUS status = HasOffset() ? CheckCharacter(*this) : Check(*this);
   if (status != VQ_OK) return status;
   VQRTObjectBody& body = *GetRTObjectBody();
   VQRTObjectBody& sibling = *object->GetRTObjectBody();
-  if (VQSTATUS refused = CheckSibling(body, sibling, behind)) return refused;
+  const unsigned long split = HasOffset() ? FirstBehind(*this, behind) : 0;
+  // This body keeps the left part of a split run, so the object goes behind it, whichever side of
+  // the character was asked for.
+  const bool after = behind || split != 0;
+  if (VQSTATUS refused = CheckSibling(body, sibling, after)) return refused;
   return vq::Whole(body, [&] {
     // A free object joins through the parent container's TakeIn with its handle; the other cases
     // go to the body's own insert.
     if (!body.GetParent() || sibling.GetParent() || sibling.IsClosed()) {
-      return behind ? body.InsertNextSibling(&sibling) : body.InsertPreviousSibling(&sibling);
+      return after ? body.InsertNextSibling(&sibling) : body.InsertPreviousSibling(&sibling);
     }
-    return static_cast<VQRTContainerBody*>(body.GetParent())->TakeIn(*object, body, behind);
+    // Only now, so that an object that the body's insert refuses leaves the run in one piece.
+    if (split != 0) {
+      const VQSTATUS cut = static_cast<VQStylizedTextBody&>(body).SplitText(split);
+      if (VQIsError(cut)) return cut;
+    }
+    return static_cast<VQRTContainerBody*>(body.GetParent())->TakeIn(*object, body, after);
   });
 }
 
@@ -302,11 +334,41 @@
 
 int VQRTObject::IsValid() const { return !IsNull() && GetRTObjectBody()->IsValid(); }
 
+namespace {
+
+// Splits a run around one of its characters, so that the character stands alone in the run that
+// `alone` gives.
+VQSTATUS Isolate(VQStylizedTextBody& run, unsigned long offset, VQRTObjectBody** alone) {
+  // What is behind the character goes first; the character's own offset is still right after that.
+  if (offset < run.GetCharacterCount()) {
+    const VQSTATUS status = run.SplitText(offset + 1);
+    if (VQIsError(status)) return status;
+  }
+  *alone = &run;
+  if (offset == 1) return VQ_OK;
+  const VQSTATUS status = run.SplitText(offset);
+  if (VQIsError(status)) return status;
+  // The new run stands directly behind the one that was split.
+  *alone = run.GetNext();
+  return VQ_OK;
+}
+
+}  // namespace
+
 VQSTATUS VQRTObject::RemoveThis(int keepInTree) {
-  if (HasOffset()) return vq::Apply(VQERR_INAPPROPRIATE);
-  const VQSTATUS status = Check(*this);
+  const VQSTATUS status = HasOffset() ? CheckCharacter(*this) : Check(*this);
   if (status != VQ_OK) return vq::Apply(status);
-  return vq::Apply(vq::Whole(*GetRTObjectBody(), [&] { return GetRTObjectBody()->RemoveThis(keepInTree); }));
+  VQRTObjectBody& body = *GetRTObjectBody();
+  return vq::Apply(vq::Whole(body, [&] {
+    VQRTObjectBody* leaving = &body;
+    // A character leaves as a run of its own. This handle goes with it and keeps that run alive; the
+    // text on its two sides stays behind as two runs.
+    if (HasOffset()) {
+      const VQSTATUS cut = Isolate(static_cast<VQStylizedTextBody&>(body), Offset, &leaving);
+      if (VQIsError(cut)) return cut;
+    }
+    return leaving->RemoveThis(keepInTree);
+  }));
 }
 
 VQSTATUS VQRTObject::SetDirty(int dirty) {
